When the websocket client benchmark fails, its outcome cannot be trusted. If a push run times out, a rate is still computed from the partial count and the time spent waiting, and a measured run prints it as a normal result. If the round trips time out, percentiles are still taken, even from no samples at all. If the client never connects, the program returns while the server's thread is still running. A failed step should print its reason but no figure, skip the remaining measurements, shut down cleanly and exit with status 1.

The benchmark has three waits that can fail: the login, the arrival of the pushes and the chain of round trips. None of them handles failure properly. The pushes print a timeout message and then carry on as if they had succeeded, the round trips ignore what waitUntil returns, and the failed login leaves main() with its cleanup undone. The common cause is that no failed wait both reaches the code that decides what to print and what status to return and then goes on to the shutdown.

The push case is the most misleading. Suppose 150000 of 200000 pushes arrive before the default limit of 60000 ms in waitUntil runs out. Today pushesPerSecond divides 150000 by about 60 seconds and returns roughly 2500, which main() prints on stdout in the same format as a good result. That number mostly describes the length of the timeout. With the new lines the function still writes "timed out after 150000 of 200000 pushes" to stderr, but it returns 0 and main() prints no rate.

In roundTrips the consequence can be worse than a wrong figure. If no reply ever arrives, nanos is empty, so the mean divides zero by zero and nanos[nanos.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. If 300 of 20000 replies arrive, the printed line still claims 20000 sequential requests. The function will now check the wait, report "timed out after 0 of 20000 requests" or "timed out after 300 of 20000 requests", and return false before it sorts or indexes anything. A complete run reaches the same sort and the same printf as before, and then returns true.

The login case returns 1 straight from main() after serverThread has been started. The local QThread is then destroyed while its thread is running, and Qt treats that as a fatal error. The program therefore most likely aborts after printing "no connection" instead of exiting with the intended status. Calling quit() and wait() before that return would cure this one case, but the two timeouts would then need the same sequence or their own way out. I prefer a single ok flag that lets every failure fall through to the shutdown already at the end of main(), so the thread is stopped in one place only.

For pushesPerSecond I use 0 as the failure value instead of adding an output parameter. A complete run has received at least as many pushes as were asked for, and main() asks for 20000 or 200000, so its rate is always above zero and the two outcomes cannot be confused. The elapsed time is still read directly after the wait, before the message is written or the subscriptions are dropped, so a successful measurement covers the same span. The unsubscribe loop has to run after a timeout too, because the callbacks write to a local counter. That is why I keep the result in complete and do not return early there.

After a failure I stop measuring altogether. The sending is queued on the server's thread and can outlast a timed-out wait, so leftover frames could still be on their way during the next run and slow it down. A failed warm-up counts as well: the measured run after it would start in exactly that state. The flag makes the loop break before its printf, and the && in front of roundTrips keeps the round trips from starting.

Figures, their format and the exit status of 0 stay the same for a run in which everything completes. What a script would notice is that a timeout now gives status 1 where it gave 0 before, and that the figures after the failed step are missing from stdout. One thing still has to be checked: after a push timeout, wait() holds until the queued sending loop is through, so the exit may be delayed a little.

To verify this by hand, I would make the server withhold its PTTable replies and expect the push rates, the message with 0 of 20000 on stderr, no round-trip line and status 1. Asking for more pushes than the server sends should give no rate and no round trips. A client pointed at a port where nothing listens should print "no connection" and exit with 1 without an abort.

@@ -38,7 +38,7 @@
 }
 
 // Needs at least one subscription, since the frames are picked by a remainder of their count. The
-// result counts the pushes that arrived, also after a timeout.
+// result is 0 when the wait times out, as a rate taken then would mostly measure the timeout.
 double pushesPerSecond(BenchClient &client, ScriptedServer *server, int subscriptions, int pushes)
 {
     QObject context;
@@ -70,18 +70,21 @@
         for (int i = 0; i < pushes; ++i)
             server->sendRaw(frames[size_t(i) % frames.size()]);
     });
-    if (!waitUntil([&] { return received >= pushes; }))
+    const bool complete = waitUntil([&] { return received >= pushes; });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!complete)
         std::fprintf(stderr, "timed out after %ld of %d pushes\n", received, pushes);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The callbacks write to a local counter, so they are removed before it goes out of scope.
+    // The callbacks write to a local counter, so they are removed before it goes out of scope,
+    // also after a timeout.
     for (int uid : qAsConst(uids))
         client.unsubscribe(&context, uid);
-    return received / seconds;
+    return complete ? received / seconds : 0.0;
 }
 
 // Each reply's callback sends the next request, so one request is in flight at a time and a single
-// timer is enough. The chain stops when count samples are stored.
-void roundTrips(BenchClient &client, int count)
+// timer is enough. The chain stops when count samples are stored. The result is false, and no
+// figures are printed, when the wait times out before that.
+bool roundTrips(BenchClient &client, int count)
 {
     std::vector<qint64> nanos;
     nanos.reserve(size_t(count));
@@ -100,7 +103,10 @@
         });
     };
     next();
-    waitUntil([&] { return int(nanos.size()) >= count; });
+    if (!waitUntil([&] { return int(nanos.size()) >= count; })) {
+        std::fprintf(stderr, "timed out after %d of %d requests\n", int(nanos.size()), count);
+        return false;
+    }
     // Sorting makes the percentiles plain lookups: of 20000 samples the median is at index 10000
     // and p99 at index 19800.
     std::sort(nanos.begin(), nanos.end());
@@ -110,6 +116,7 @@
     std::printf("request round trip (%d sequential): mean %.1f us, median %.1f us, p99 %.1f us\n",
                 count, sum / nanos.size() / 1000.0, nanos[nanos.size() / 2] / 1000.0,
                 nanos[nanos.size() * 99 / 100] / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -135,26 +142,32 @@
     // from main().
     QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
     client.setIsActive(true);
-    if (!waitUntil([&] { return client.isAuth(); }, 5000)) {
+    // A failure skips the remaining measurements but not the shutdown below, which has to stop the
+    // server's thread in any case.
+    bool ok = waitUntil([&] { return client.isAuth(); }, 5000);
+    if (!ok)
         std::fprintf(stderr, "no connection\n");
-        return 1;
-    }
 
     const int pushes = 200000;
     // One subscription against a thousand shows whether dispatch slows down as the number of live
     // subscriptions grows.
     for (int subscriptions : {1, 1000}) {
-        pushesPerSecond(client, server, subscriptions, pushes / 10); // warm-up
-        const double rate = pushesPerSecond(client, server, subscriptions, pushes);
+        // Pushes left over from a timed-out run would disturb the next one, so a failed warm-up
+        // ends the measuring too.
+        ok = ok && pushesPerSecond(client, server, subscriptions, pushes / 10) > 0; // warm-up
+        const double rate = ok ? pushesPerSecond(client, server, subscriptions, pushes) : 0.0;
+        ok = rate > 0;
+        if (!ok)
+            break;
         std::printf("pushes through dispatch, %d live subscription(s): %.0f pushes/s\n",
                     subscriptions, rate);
     }
-    roundTrips(client, 20000);
+    ok = ok && roundTrips(client, 20000);
 
     // The client disconnects while the server's thread still runs. wait() then holds until the
     // thread has ended, as a QThread must not be destroyed while running.
     client.setIsActive(false);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return ok ? 0 : 1;
 }
